The sign-in screen tests barely cover what happens when an attempt fails. A failed link ends with the banner checked and goes no further, and the review sheet is checked closing only after a sign-in that works. Links refused as unasked for, or as naming another account, are not covered. Please cover those refusals and an unreachable backend on the live screen. Also cover a second try that succeeds after a failed link, a failed link request and a refused password. A stale banner, or a screen lost after a failure, would otherwise go unnoticed.

The weakness is in how the live tests end. The test just before the layout test stops once the banner reads "Sign-in failed. Try again." and its accessible role and name are checked. Nothing after that asks whether the user can recover, and recovery is the point of showing an error on a screen that still offers its button.

The review sheet has the same shape. The test before the legal links ends with the flag down, the dialog gone and the state at signedIn("u1"), so it covers only the good road. A sheet that closed after any answer at all, including a refusal, would pass it. The user would then lose the form at exactly the moment they need to correct the password.

The routes test ends with Back clearing the pushed screen. As far as I know it moves between screens by setting routes and clicking, not by sending an address to the backend, though that should be confirmed. A link request that fails ought to leave the user on the same email screen with an error, and a request that works ought to move the route on.

Then there are the refused links. AuthError has two cases for them: otherAccount, for an answer that names a different account, and linkNotAsked, for a link nobody asked for lately. The coordinator documents both as outcomes of verifyMagicLink. The mapping table compares exact texts row by row, and these two cases are not in it. I do not want to guess their wording in a test, so I keep them out of the table and check them in a small loop after it.

That loop asserts what must hold whatever the words are: the button stays, there is no overlay, and errorText holds a non-empty string. The phase key can be stricter. For the other errors it is "signedOut-" followed by the error's description, so I build the expected key the same way. For linkNotAsked this should give "signedOut-linkNotAsked", assuming the description is the bare case name, as it is for "transport". Building the key from description() means the test does not rest on that assumption.

To test a recovery, the backend has to fail once and then succeed. Registering a second answer for the same path halfway through would depend on whether a later registration replaces the earlier one, which I would have to check. A handler that changes its own answer avoids the question. firstThen takes two responses, returns the first to the first request and the second to every later one. The fake backend serves from its own thread, so the flag is a std::atomic<bool>, held by a shared_ptr because std::function copies its target.

With a 500 first and a signed-in answer for u1 second, the link test runs like this. The first verifyMagicLink leaves the banner visible. The second call puts the state into authenticating before it returns, so display().errorText is already empty and the overlay is already visible on the next line. Once the retry is awaited, the state is signedIn("u1"), and both the banner and the overlay have to disappear. Today no check fails if the old banner stays up through all of that.

I check the start of the retry directly, but poll for the end. The display's phase key is documented as animating the overlay and the banner, so a widget may probably stay visible briefly while it leaves. A direct isVisible check there could fail for a reason that does not matter. The continue button is checked directly, as the test before it also does after its failed attempt.

The unreachable backend needs more care. The coordinator verifies a link only if one was asked for, and asking needs a backend that answers. The remembered address is also kept in the user defaults so that it survives a restart. I therefore ask through the ordinary coordinator and then build a second one over the same defaults, with the client from unreachableClient. This resembles a restart without a connection, and it should end in the connection message rather than the general one.

The alternative is a server that drops its connection partway, using a stream with a declared length. That would need careful ordering between the test and the server thread, and it exercises a broken transfer rather than a backend that cannot be reached. A closed port is simpler and closer to what the message says.

For the refused links on the live screen, one test covers both in sequence. With no link asked for, the state must be signedOut(linkNotAsked). After asking for one and receiving an answer that names a different address, it must be signedOut(otherAccount). Each time the banner must be visible and show what SignInView::errorText gives for that state, which ties the widget to the mapping without fixing the wording twice. The sequence also makes the banner go from one failure to another.

The email screen test sends 500 and then 200 for the link request. After the first submit the route is still email(), pushedScreen is still the same pointer, and the screen has an error text. The pointer comparison matters, because a new email screen would also satisfy the route check while losing the typed address. After the second submit the route becomes magicLinkSent with that address, and the pushed screen is a MagicLinkSentView. I do not touch the email pointer after that, since its screen may already be on its way to deletion.

The sheet test answers 401 and then a good sign-in. A 401 is documented as invalidCredentials, so the expected error is failureText of that PasswordSignInFailure, taken from the sheet's own static function. The flag must stay true and reviewSheet must return the same sheet. I make the pointer check fatal, because the test goes on to type into that sheet. I set the password again rather than assume that the field keeps it. The second submit then lowers the flag and signs u1 in.

The program itself does not change, and no existing check is loosened or dropped. The includes gain atomic, memory and utility for the new helper, and the opening comment gains a few lines about second tries and about the one coordinator that reaches nothing. The assumption I most want confirmed by running the suite is that both refusals do produce a text. The view is described as showing the last failure in a banner, and only cancelling is singled out as the user's own choice, so a silent refusal would be a defect worth finding.

@@ -4,6 +4,9 @@
  * The live tests build a SignInView from an AuthWorld and an opener that only records. Most await
  * bootstrap() first, because until then the loading overlay is up. Effects that arrive through the
  * event loop are polled with waitUntil, while those expected at once are checked directly.
+ * Failed attempts are followed to a second try that works, with a backend that changes its answer
+ * after the first request. The test without a connection uses a coordinator of its own, whose
+ * client reaches nothing.
  */
 #include "auth/views/SignInView.h"
 
@@ -33,8 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,16 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Answers the first request with `first` and every later one with `rest`. The flag is atomic
+// because the backend calls the handler on its own side, and shared because handlers are copied.
+FakeBackend::Handler firstThen(FakeBackend::Response first, FakeBackend::Response rest) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered, first = std::move(first),
+            rest = std::move(rest)](const FakeBackend::Request&) {
+        return answered->exchange(true) ? rest : first;
+    };
 }
 
 // Delivers the event straight to the widget and returns once it is handled, so the gesture's state
@@ -115,6 +131,18 @@
         EXPECT_EQ(shown.phaseKey, entry.phaseKey) << name;
         EXPECT_FALSE(shown.wideLayout);
     }
+    // Refused links are kept out of the table, which fixes exact texts: here it only matters that
+    // the user is told something and can try again.
+    for (const AuthError& refusal : {AuthError::otherAccount(), AuthError::linkNotAsked()}) {
+        const auto shown =
+            SignInView::derive({AuthState::signedOut(refusal), UserInterfaceSizeClass::compact});
+        const std::string name = refusal.description().toStdString();
+        const QString phaseKey = QStringLiteral("signedOut-") + refusal.description();
+        EXPECT_TRUE(shown.showsContinueButton) << name;
+        EXPECT_FALSE(shown.showsOverlay) << name;
+        EXPECT_FALSE(shown.errorText.value_or(QString()).isEmpty()) << name;
+        EXPECT_EQ(shown.phaseKey, phaseKey) << name;
+    }
     EXPECT_TRUE(
         SignInView::derive({AuthState::signedOut(), UserInterfaceSizeClass::regular}).wideLayout);
     // An unknown size class falls back to the compact layout.
@@ -178,6 +206,78 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->role(), QAccessible::StaticText);
     EXPECT_EQ(banner->text(QAccessible::Name), QStringLiteral("Sign-in failed. Try again."));
+}
+
+TEST(SignInViewTest, ASecondLinkClearsTheBannerOfTheFirst) {
+    AuthWorld world;
+    RecordingOpener opener;
+    world.backend.on("POST", kLinkPath,
+                     firstThen(FakeBackend::Response::json(500, "{}"),
+                               signInAnswer("tok", userBody())));
+    await(world.auth.bootstrap());
+    SignInView view(world.screens.signIn(), &opener);
+    view.resize(400, 760);
+    view.show();
+    world.askForLink();
+    await(world.auth.verifyMagicLink(QStringLiteral("t1")));
+    ASSERT_TRUE(view.errorBanner()->isVisible());
+
+    // The old failure is dropped as soon as the next attempt starts, not when it ends.
+    world.askForLink();
+    QCoro::Task<> retry = world.auth.verifyMagicLink(QStringLiteral("t2"));
+    EXPECT_FALSE(view.display().errorText.has_value());
+    EXPECT_TRUE(view.overlay()->isVisible());
+    await(std::move(retry));
+    EXPECT_EQ(world.auth.state(), AuthState::signedIn(QStringLiteral("u1")));
+    // Polled, since both may leave with an animation.
+    EXPECT_TRUE(waitUntil(
+        [&] { return !view.errorBanner()->isVisible() && !view.overlay()->isVisible(); }));
+    EXPECT_TRUE(view.continueButton()->isVisible());
+}
+
+TEST(SignInViewTest, AnUnreachableBackendHasItsOwnBanner) {
+    AuthWorld world;
+    RecordingOpener opener;
+    // Asked for while the backend still answers. The second coordinator finds the address in the
+    // shared defaults, as the app does after a restart.
+    world.askForLink();
+    const std::unique_ptr<APIClient> unreachable = world.unreachableClient();
+    AuthCoordinator offline{&world.keychain, unreachable.get(), world.services()};
+    AuthScreens screens{&offline, &world.clock};
+    await(offline.bootstrap());
+    SignInView view(screens.signIn(), &opener);
+    view.show();
+
+    await(offline.verifyMagicLink(QStringLiteral("t")));
+    EXPECT_TRUE(view.errorBanner()->isVisible());
+    EXPECT_EQ(view.errorBanner()->fields().text,
+              QStringLiteral("Couldn't reach Kolvane. Check connection and try again."));
+}
+
+TEST(SignInViewTest, RefusedLinksAreReportedInTheBanner) {
+    AuthWorld world;
+    RecordingOpener opener;
+    world.backend.on(
+        "POST", kLinkPath,
+        signInAnswer("tok", R"({"user":{"id":"u2","email":"b@example.com","name":"B"}})"));
+    await(world.auth.bootstrap());
+    SignInView view(world.screens.signIn(), &opener);
+    view.show();
+
+    // Nobody asked for this one.
+    await(world.auth.verifyMagicLink(QStringLiteral("t1")));
+    EXPECT_EQ(world.auth.state(), AuthState::signedOut(AuthError::linkNotAsked()));
+    EXPECT_TRUE(view.errorBanner()->isVisible());
+    EXPECT_EQ(view.errorBanner()->fields().text,
+              SignInView::errorText(world.auth.state()).value_or(QString()));
+
+    // This one was asked for, but the answer names another account.
+    world.askForLink();
+    await(world.auth.verifyMagicLink(QStringLiteral("t2")));
+    EXPECT_EQ(world.auth.state(), AuthState::signedOut(AuthError::otherAccount()));
+    EXPECT_TRUE(view.errorBanner()->isVisible());
+    EXPECT_EQ(view.errorBanner()->fields().text,
+              SignInView::errorText(world.auth.state()).value_or(QString()));
 }
 
 TEST(SignInViewTest, LayoutInRegularAndCompactWindows) {
@@ -265,6 +365,34 @@
     EXPECT_TRUE(view.continueButton()->isVisible());
 }
 
+TEST(SignInViewTest, AFailedLinkRequestStaysOnTheEmailScreen) {
+    AuthWorld world;
+    RecordingOpener opener;
+    world.backend.on("POST", kSendPath,
+                     firstThen(FakeBackend::Response::json(500, "{}"),
+                               FakeBackend::Response::json(200, "{}")));
+    await(world.auth.bootstrap());
+    SignInView view(world.screens.signIn(), &opener);
+    view.show();
+    view.continueButton()->click();
+    auto* email = qobject_cast<EmailSignInView*>(view.pushedScreen());
+    ASSERT_NE(email, nullptr);
+    email->emailField()->setText(QStringLiteral("ada@example.com"));
+
+    await(email->submit());
+    EXPECT_EQ(view.route(), AuthRoute::email());
+    // The same screen, not a fresh one that has lost the address.
+    ASSERT_EQ(view.pushedScreen(), email);
+    EXPECT_TRUE(email->fields().errorText.has_value());
+
+    // The email pointer must not be used once this request has moved the route on.
+    await(email->submit());
+    EXPECT_TRUE(waitUntil([&] {
+        return view.route() == AuthRoute::magicLinkSent(QStringLiteral("ada@example.com"));
+    }));
+    EXPECT_NE(qobject_cast<MagicLinkSentView*>(view.pushedScreen()), nullptr);
+}
+
 TEST(SignInViewTest, HoldingTheBoltForTwoSecondsOpensTheReviewSheet) {
     AuthWorld world;
     RecordingOpener opener;
@@ -338,6 +466,35 @@
     // loop, hence the polling below. The raw sheet pointer must not be used from here on.
     EXPECT_FALSE(view.showReviewPasswordSheet());
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(world.auth.state(), AuthState::signedIn(QStringLiteral("u1")));
+}
+
+TEST(SignInViewTest, ARefusedPasswordKeepsTheSheetOpenForAnotherTry) {
+    using Failure = AuthCoordinator::PasswordSignInFailure;
+    AuthWorld world;
+    RecordingOpener opener;
+    world.backend.on("POST", kPasswordPath,
+                     firstThen(FakeBackend::Response::json(401, "{}"),
+                               signInAnswer("tok", userBody())));
+    await(world.auth.bootstrap());
+    SignInView view(world.screens.signIn(), &opener);
+    view.show();
+    view.setShowReviewPasswordSheet(true);
+    ReviewPasswordSignInSheet* sheet = view.reviewSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->emailField()->setText(QStringLiteral("ada@example.com"));
+    sheet->passwordField()->setText(QStringLiteral("wrong"));
+
+    await(sheet->submit());
+    EXPECT_TRUE(view.showReviewPasswordSheet());
+    // Fatal, because the test goes on typing into this sheet.
+    ASSERT_EQ(view.reviewSheet(), sheet);
+    EXPECT_EQ(sheet->fields().errorText.value_or(QString()),
+              ReviewPasswordSignInSheet::failureText(Failure(Failure::Case::invalidCredentials)));
+
+    sheet->passwordField()->setText(QStringLiteral("pw"));
+    await(sheet->submit());
+    EXPECT_FALSE(view.showReviewPasswordSheet());
     EXPECT_EQ(world.auth.state(), AuthState::signedIn(QStringLiteral("u1")));
 }
 
